Starting a bidirectional FACE bridge can fail after it has already relayed traffic. The outbound relay is running before the inbound side is set up. If the inbound message or thread then cannot be made, the caller gets an error and no handle, yet native messages may already have gone out on the FACE connection.

Make the start all or nothing: neither direction takes or sends a message until both are ready, and a failed start has relayed nothing. Single-direction bridges and shutdown keep working as they do. If several steps would fail, the status may come from a different one than today.

The start sets `running` to 1 as soon as the native endpoint exists, and then handles the two directions one after the other. For outbound it registers the label, makes the message and creates the thread. Only after that does it make the inbound message, set its label and domain, and create the inbound thread. On a bidirectional bridge the outbound relay is therefore live while half of the bridge is still missing.

That matters when a later step fails. The inbound message may not be created, or `start_relay` may fail for the inbound thread, and `start_service` then returns that status. The caller is told that there is no bridge, but the outbound relay has been free to take native messages and send them on the FACE connection. A caller that handles the error, for instance by falling back to another route, cannot know that some traffic has already crossed.

There is a second cost. A relay that is already working may be deep inside a send when the start fails, and a send can probably run a receiver's callback on the relay's own thread. The clean-up joins the relay with the limit `kJoinLimitMs`, which I take to be the reason why a slow send can outlast it. The parts of a failed start would then stay allocated with no handle to release them. A relay that has never begun work has no such send to finish.

Take a bidirectional bridge whose inbound message creation reports `ZU_Status_NO_MEMORY`, which is 1. Today `running` is 1 and the outbound thread exists by then, so a native message that arrives in that window can be relayed before the start returns 1. With the new order both messages are made before any thread, so the same failure returns 1 while the bridge is still closed and no relay exists.

Moving the preparation forward is not enough on its own. Suppose that the inbound thread cannot be created and the status is `ZU_Status_PORT_ERROR`, which is 2. The outbound thread has to exist already, because two threads cannot be created in one step. Whatever order I choose, the first relay can run before the second creation has been tried, so the first relay has to be held back.

I therefore replace the two-valued flag with a phase: `kPhaseClosed` is 0, `kPhaseStarting` is 1 and `kPhaseRelaying` is 2. The value-initialised record is closed, as the zero flag was before. `start_relays` enters the starting phase, creates the wanted relays and moves to relaying only when every one of them exists. In the second example the outbound relay is held in phase 1, the clean-up stores 0, and the relay ends without having received anything.

The hold belongs in `running()`. It now waits while the phase is `kPhaseStarting` and then returns true only for `kPhaseRelaying`. The relays should already ask `running()` before their first receive, so they need no code of their own for this, but I still have to confirm that in both loops. Once the bridge is relaying or closed, the wait returns at once and the call costs one more atomic load.

For the waiting itself I use `wait` and `notify_all` of `std::atomic`. The field is already an atomic, and the file's use of `std::atomic_ref` implies C++20. Polling with a short sleep would add latency to every start and an arbitrary interval to choose. An event object from the library would be one more resource that can fail to be created and must be released in the right order.

Another possibility is to create the threads only once everything else has succeeded and accept the small remaining window. It is simpler, but it still lets the outbound relay send when the inbound thread creation fails, and that is the case most likely to depend on the caller's `thread_spec` and on system limits. The hold closes this window with little code, so I see no reason to leave it open.

Every change of phase goes through `enter_phase`, which stores with release order and then notifies. `stop_and_release` uses it too, because a plain store of 0 would leave a held relay asleep, and the endpoint aborts that follow cannot wake a thread that is waiting on the atomic. The store and the notification come before those aborts, so a held relay wakes to the closed phase, and a relay blocked in a receive is still woken as it is now.

The phase only moves forward to relaying and then to closed, or straight from starting to closed. It never returns to starting on the same record, so a relay that wakes late cannot mistake an old value for a new one. A repeated shutdown stores 0 again, which is harmless. No relay can still be in the wait when the record is freed, since the clean-up joins the threads before it releases anything they use.

Splitting the tail of `start_service` into `prepare_directions` and `start_relays` makes the rule readable in the code: the first creates no threads and the second creates nothing else. The label is still registered during preparation, so native messages can queue in the endpoint before the relays are let go, and those are relayed once the bridge is relaying. If the start fails they go away with the endpoint, and nothing has been sent on their behalf.

For a bridge with one direction only, little changes. The relay is created, held for a moment and released, and the steps run in the same sequence as before. On a bidirectional bridge an inbound message failure is now found before an outbound thread failure, so a start in which both would fail reports the former. The header promises the status of the step that failed, and that stays true.

Tests should pin the failure after the first thread most of all: make the inbound thread creation fail on a bidirectional bridge, with a native message sent during the start, and check that the FACE side receives nothing, the handle is null and the name can be bridged again. A matching case should fail the inbound message. The existing tests already start a bridge, expect `ZU_Status_SUCCESS` from its shutdown and `ZU_Status_NOT_FOUND` from a second one, and those expectations have to hold unchanged.

@@ -6,7 +6,11 @@
 // the connection itself keeps separate send and receive messages, so the two
 // never share one.
 //
-// Shut-down clears the running flag, wakes both threads out of their
+// A start is all or nothing: everything both directions need is made first,
+// then the threads, and these are held until the last of them exists. When a
+// step fails, the held threads end without having taken or sent a message.
+//
+// Shut-down closes the bridge, wakes both threads out of their
 // receives (endpoint aborts) and joins them; only when both have ended is
 // anything they use freed.
 #include <atomic>
@@ -21,7 +25,7 @@
 
 struct faceBridgeService {
   uint32_t magic;
-  std::atomic<uint32_t> running;
+  std::atomic<uint32_t> phase;  // kPhaseClosed, kPhaseStarting or kPhaseRelaying
   ZU_Endpoint_Type native_endpoint;
   uint32_t label;
   ZU_Message_Type outbound_message;
@@ -39,8 +43,24 @@
 
 constexpr uint32_t kJoinLimitMs = 1000;
 
+// The phases of a bridge. A new record is closed; a start takes it to starting
+// and, once every relay exists, to relaying. Closing ends the relays from
+// either phase, and a closed bridge is not started again.
+constexpr uint32_t kPhaseClosed = 0;
+constexpr uint32_t kPhaseStarting = 1;
+constexpr uint32_t kPhaseRelaying = 2;
+
+// Changes the phase and wakes the relays held in running().
+void enter_phase(faceBridgeService *bridge, uint32_t phase) {
+  bridge->phase.store(phase, std::memory_order_release);
+  bridge->phase.notify_all();
+}
+
+// Whether a relay goes on. While the bridge is starting, the relay is held
+// here until the start has succeeded or the bridge is closed.
 bool running(const faceBridgeService *bridge) {
-  return bridge->running.load(std::memory_order_acquire) != 0;
+  bridge->phase.wait(kPhaseStarting, std::memory_order_acquire);
+  return bridge->phase.load(std::memory_order_acquire) == kPhaseRelaying;
 }
 
 unsigned outbound_relay(void *argument) {
@@ -100,7 +120,7 @@
 // from the record, so a repeated call takes up what is left. The last
 // failing step's status; 0 means the record may be freed.
 ZU_Status stop_and_release(faceBridgeService *bridge) {
-  bridge->running.store(0, std::memory_order_release);
+  enter_phase(bridge, kPhaseClosed);
   if (bridge->native_endpoint != nullptr) ZU_Endpoint_Abort(bridge->native_endpoint);
   if (is_live(bridge->connection)) ZU_Endpoint_Abort(bridge->connection->endpoint);
   ZU_Status result = ZU_Status_SUCCESS;
@@ -152,6 +172,44 @@
     ZU_Thread_Delete(*thread);  // a record without a thread
     *thread = nullptr;
   }
+  return status;
+}
+
+// Makes what the relays of the wanted directions use: the registration of the
+// native label and a message for each. Creates no thread. The failing step's
+// status.
+ZU_Status prepare_directions(faceBridgeService *bridge, uint32_t maximum_message_size,
+                             bool outbound, bool inbound) {
+  ZU_Status status = ZU_Status_SUCCESS;
+  if (outbound) {
+    status = ZU_Endpoint_Register_Ex2(bridge->native_endpoint, bridge->label, nullptr);
+    if (status != ZU_Status_SUCCESS) return status;
+    bridge->label_registered = true;
+    bridge->outbound_message =
+        ZU_Message_Create_Ex_With_Buffer(maximum_message_size, nullptr, nullptr, 0, 0, 0, &status);
+    if (bridge->outbound_message == nullptr) return status;
+  }
+  if (inbound) {
+    bridge->inbound_message =
+        ZU_Message_Create_Ex_With_Buffer(maximum_message_size, nullptr, nullptr, 0, 0, 0, &status);
+    if (bridge->inbound_message == nullptr) return status;
+    ZU_Message_set_Label(bridge->inbound_message, bridge->label);
+    ZU_Message_set_Domain(bridge->inbound_message, bridge->domain);
+  }
+  return ZU_Status_SUCCESS;
+}
+
+// Creates the relays of the wanted directions and lets them go once all of
+// them exist. After a failure a relay already created stays held until
+// stop_and_release closes the bridge.
+ZU_Status start_relays(faceBridgeService *bridge, const thread_spec &spec, bool outbound,
+                       bool inbound) {
+  enter_phase(bridge, kPhaseStarting);
+  ZU_Status status = ZU_Status_SUCCESS;
+  if (outbound) status = start_relay(bridge, spec, &outbound_relay, &bridge->outbound_thread);
+  if (status == ZU_Status_SUCCESS && inbound)
+    status = start_relay(bridge, spec, &inbound_relay, &bridge->inbound_thread);
+  if (status == ZU_Status_SUCCESS) enter_phase(bridge, kPhaseRelaying);
   return status;
 }
 
@@ -169,28 +227,9 @@
       nullptr, 0, router, bridge->domain, 0, depth, maximum_message_size, maximum_message_size, 0,
       &status);
   if (bridge->native_endpoint == nullptr) return status;
-  bridge->running.store(1, std::memory_order_release);
-
-  if (outbound) {
-    status = ZU_Endpoint_Register_Ex2(bridge->native_endpoint, bridge->label, nullptr);
-    if (status != ZU_Status_SUCCESS) return status;
-    bridge->label_registered = true;
-    bridge->outbound_message =
-        ZU_Message_Create_Ex_With_Buffer(maximum_message_size, nullptr, nullptr, 0, 0, 0, &status);
-    if (bridge->outbound_message == nullptr) return status;
-    status = start_relay(bridge, spec, &outbound_relay, &bridge->outbound_thread);
-    if (status != ZU_Status_SUCCESS) return status;
-  }
-  if (inbound) {
-    bridge->inbound_message =
-        ZU_Message_Create_Ex_With_Buffer(maximum_message_size, nullptr, nullptr, 0, 0, 0, &status);
-    if (bridge->inbound_message == nullptr) return status;
-    ZU_Message_set_Label(bridge->inbound_message, bridge->label);
-    ZU_Message_set_Domain(bridge->inbound_message, bridge->domain);
-    status = start_relay(bridge, spec, &inbound_relay, &bridge->inbound_thread);
-    if (status != ZU_Status_SUCCESS) return status;
-  }
-  return ZU_Status_SUCCESS;
+  status = prepare_directions(bridge, maximum_message_size, outbound, inbound);
+  if (status != ZU_Status_SUCCESS) return status;
+  return start_relays(bridge, spec, outbound, inbound);
 }
 
 }  // namespace
